Several blob manager tests pass even when the behaviour they describe is broken. A re-created blob's Destroyed message is only recognised by its type, a blob dropped while the size limit is being filled counts as accepted, a truncated Created message could leave a stray blob behind unnoticed, and a reported message size stuck at zero would look like a small delta. Make these tests fail in those situations, and cover truncated Created messages that do not point at a blob already held. Existing checks must stay at least as strict, and the blob manager itself must not change.

The common fault here is a check that looks at less than its comment claims. These tests are the guard on incarnations, on the limits for a peer and on delta sending, so a check that also accepts the failure is worse than a missing one: it gives confidence that is not earned. I want to correct those checks and leave the manager alone, since nothing in the code suggests that its behaviour is wrong.

The incarnation loop is the clearest case. Its comment says that the last two messages are the Destroyed of the old incarnation and the Created of the new one, but the Destroyed is compared only through `substr(0, 2)`, which is the type byte. In the first round the right message is `03 05 00`. If the manager wrote the new incarnation instead, giving `03 05 20`, the present comparison would still see `03` and pass, although a receiver holding incarnation 0 would have reason to ignore such a message.

The same loop has an indexing bug. It reads `mSent[mSent.size() - 2]` without checking the count. If `DestroyBlob` sent nothing, `mSent` would hold one entry, the unsigned subtraction would wrap around, and the test would read out of bounds instead of reporting a failure. An extra message before the last two would also go unnoticed. Comparing the whole list from `SentHex()` solves both problems and checks connection 3 as well. `SentHex()` empties the list, so the explicit `clear()` is no longer needed.

To expect the right Destroyed, the loop has to know the previous word. I prefer to carry it in a string that starts at `05 00` and takes the current word at the end of each round. The alternative is to index into `words` and treat the first round specially, which is harder to read. With the carried string, the last round expects `03 05 E0` followed by `00 05 00`, so the wrap is checked on both messages.

The fill loop in the size limit test has a subtler problem. It asserts that each tick returns exactly one event, and takes this as proof that the blob was accepted. However, a blob that passes the limit is dropped as if destroyed, and that also gives one event, with empty data. If the manager enforced a limit of half the intended size, every later round of the loop would still see a count of 1 and pass. The blob after `fitting` would then be dropped as expected, so the wrong limit could stay hidden.

The event itself carries what is needed to tell the two cases apart. I keep the count as an `ASSERT_EQ`, because the next checks index the first event, and then compare `mBlobID` with the loop's blob and `mData` with `megabyte`. A dropped blob has empty `mData` and fails there. Calling `GetRemoteBlobData` in each round would work too, but it would need another copy of the bytes to learn what the event already says. The last round should reach the limit exactly, and the manager's contract allows at most `kMaxReceivedBytes`, so equality has to be accepted.

For broken peer messages, each case checks that there are no events, no answers and that blob 40 still reads `kept`. A Created that is accepted by mistake need not disturb any of these, because a blob without data has nothing to report yet. I therefore also read the ids held for connection 1 after each case and expect exactly blob 40. This applies to the whole table, so a stray blob is attributed to the case that made it.

The existing truncated Created case is `00 28`, and 0x28 is 40. If a reader took the missing high byte as zero, it would see a Created for blob 40, which is already held and is dropped for that reason. The id check alone would not expose that. I keep the case and add `00 29`, which under the same mistake would create blob 41, and a lone `00`, which could create blob 0 if the id were left at its default. Both are shorter than the type byte and the 16-bit word that a Created needs, so the manager has to drop them.

The paired test has a similar weakness in its size check. The edit loop starts with `size` at 0 and expects it to be below 100, so a size that is never recorded passes. I add a lower bound above 0 there. I also read the size after the first data has arrived and require at least 4096, the length of `data`, because a receiver that has acknowledged nothing gets the whole bytes.

I do not pin exact sizes. The delta's length depends on its encoding, and whether the reported size includes the header does not matter to this test. A lower bound on the whole copy, together with both bounds on the edits, is enough to show that the number follows the message. The new variables in the first size check stay in their own block, so they do not mix with the ones that the edit loop declares in each round.

@@ -136,15 +136,17 @@
     // Incarnation 1 of blob 5 gives 0x2005, so 05 20, and incarnation 7 gives 0xE005. Three bits
     // hold the incarnation, so the eighth re-creation is back at 0.
     const char* words[] = {"05 20", "05 40", "05 60", "05 80", "05 A0", "05 C0", "05 E0", "05 00"};
+    // The word of the blob that exists when a round starts; the creation above took incarnation 0.
+    std::string oldWord = "05 00";
     for (const char* word : words)
     {
         mManager.DestroyBlob(BlobID{5});
         mManager.CreateBlob(BlobID{5}, true, 0.05f, kCopyLiteral);
-        // Both calls send at once, without a tick, so the last two messages are the Destroyed of
-        // the old incarnation and the Created of the new one, in that order.
-        EXPECT_EQ(Hex(mSent.back().bytes), std::string("00 ") + word);
-        EXPECT_EQ(Hex(mSent[mSent.size() - 2].bytes).substr(0, 2), "03");
-        mSent.clear();
+        // Both calls send at once, without a tick, so the round gives exactly two messages: the
+        // Destroyed of the old incarnation and the Created of the new one, in that order. A
+        // Destroyed that named the new incarnation would be ignored by a receiver of the old one.
+        EXPECT_EQ(SentHex(), (std::vector<std::string>{"3: 03 " + oldWord, std::string("3: 00 ") + word}));
+        oldWord = word;
     }
 }
 
@@ -312,6 +314,10 @@
     } cases[] = {
         {"empty", {}},
         {"Created cut short", FromHex("00 28")},
+        // Read with zeros for what is missing, the case above would name the held blob 40 and be
+        // dropped for that alone. These two would name blobs 41 and 0, which are not held.
+        {"Created cut short, of a blob not held", FromHex("00 29")},
+        {"Created without its blob", FromHex("00")},
         {"FullData without its versions", FromHex("01 28 20 04")},
         {"DeltaData without its type", FromHex("02 28 20")},
         {"Created for a held blob", Created(BlobID{40}, 1)},
@@ -336,6 +342,11 @@
         int32_t size = 0;
         ASSERT_TRUE(mManager.GetRemoteBlobData(BlobID{40}, 1, bytes, size)) << c.name;
         EXPECT_EQ(Text(bytes), "kept") << c.name;
+        // A blob created by mistake has no data and gives no event, so only the list of held blobs
+        // would show it.
+        std::vector<BlobID> held;
+        mManager.GetRemoteBlobIDs(1, held);
+        EXPECT_EQ(held, (std::vector<BlobID>{BlobID{40}})) << c.name;
     }
     EXPECT_EQ(GetNetAssertCount(), asserts);
     // From a connection the layer never reported, nothing is taken.
@@ -368,7 +379,14 @@
     // give no event.
     const size_t fitting = BlobManager::kMaxReceivedBytes / megabyte.size();
     for (size_t blob = 1; blob <= fitting; ++blob)
-        ASSERT_EQ(Tick({Received(1, Full(BlobID{uint16_t(blob)}, 0, 1, megabyte))}).size(), 1u);
+    {
+        events = Tick({Received(1, Full(BlobID{uint16_t(blob)}, 0, 1, megabyte))});
+        // A dropped blob gives one event too, an empty one, so the count alone does not show that
+        // the bytes were taken.
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].mBlobID, blob);
+        EXPECT_EQ(events[0].mData, megabyte) << "blob " << blob << " still fits";
+    }
     TakeSent();
     events = Tick({Received(1, Full(BlobID{uint16_t(fitting + 1)}, 0, 1, megabyte))});
     // The blob had no data before, yet its removal is still reported, by the same empty update
@@ -430,6 +448,15 @@
         tick();
     ASSERT_EQ(seenByB.size(), 1u);
     EXPECT_EQ(seenByB[0].mData, data);
+    {
+        // B had acknowledged nothing, so the first message carried all the bytes. The size must
+        // say so; otherwise the small sizes expected of the edits below would prove nothing.
+        Bytes held;
+        int32_t size = 0;
+        ASSERT_TRUE(b.GetRemoteBlobData(BlobID{300}, 20, held, size));
+        EXPECT_EQ(held, data);
+        EXPECT_GE(size, int32_t(data.size())) << "the first data travels whole";
+    }
     for (int edit = 0; edit < 5; ++edit)
     {
         // Flipping all bits is sure to change the byte; setting equal bytes would make no new
@@ -448,6 +475,8 @@
         // The size is that of the last message, not of the data: the blob has 4096 bytes, so a
         // whole copy could not stay below 100.
         EXPECT_LT(size, 100) << "a small edit travels as a delta";
+        // A size that was never recorded would pass the bound above.
+        EXPECT_GT(size, 0) << "the delta's own size is reported";
     }
     a.DestroyBlob(BlobID{300});
     tick();
